Whether a connection speaks TLS is decided separately inside `webReceive`, `webSend`, `webSendNow`, `webShutdownOutput` and `webHasBufferedInput`. The rules for a plain socket are also repeated: the retry after `EINTR` is written out three times, the send flags twice, and `webSend` has to correct the shared reading of a zero return. A fix to one copy can easily miss another, and plain HTTP and HTTPS could then drift apart. Please restructure this so that each kind of connection has its rules in one place and the choice between them is made once. Callers must get the same results as today.

The five connection-level functions all begin from the same question, which is whether `aConnection.Tls` is set. `webReceive` and `webSend` each have a TLS branch followed by a plain branch, and `webSendNow` tests the negated condition and hands the plain case to its descriptor overload. `webShutdownOutput` does an extra step for TLS, while `webHasBufferedInput` folds the test into its return expression. None of these is wrong, but to know how HTTPS differs from plain HTTP I have to read all five and assemble the answer myself.

The plain side has a second kind of repetition. The descriptor overload of `webSendNow` has its own loop that calls `::send`, continues on `EINTR` and stops on any other result that is not positive. `webSend` calls `::send` with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags and has its own `EINTR` loop, and `webReceive` has a third `EINTR` loop around `::recv`. If someone changes how a plain send behaves, there are two places to remember, and nothing in the code connects them.

The zero return is the most awkward part. `ioOfSocketCall` maps 0 to `ioClosed`, which is right for `recv`, where 0 means that the peer has finished sending. For `send` a 0 means that nothing was taken, so `webSend` must intercept it and return `ioAgain` before it calls the shared function. The shared function is therefore only safe for one of its two users, and the correction lives in the other one. I want the caller to state what zero means, so that `ioOfSocketCall` no longer holds an assumption that a sender has to work around.

My plan is to give each kind of connection a small file-local class with the same four operations: receive, send, shut down the output, and say whether input is buffered. `TPlainTransport` holds a descriptor, and `TTlsTransport` holds a reference to the session together with the descriptor. One template, `onTransport`, looks at `aConnection.Tls` and runs a generic lambda on the matching object. The five public functions then each name the operation they want, and the test for TLS stands in `onTransport` alone.

I considered an abstract base class with two virtual implementations. It would need either an object stored in the connection, which means changing the header, or a heap allocation or a holder on each call. The transports are needed only for the length of one call and own nothing, so building them on the stack and resolving their operations at compile time is lighter. Because both classes must offer each operation that a lambda uses, a missing one is a compile error, which is the main thing a base class would have given me.

A smaller alternative is to extract only the `EINTR` loop and leave the branches where they are. That would remove the most literal duplication, but the zero correction and the five separate TLS tests would remain. The two kinds of connection would still be described in fragments, and that is the part that makes it easy to change one and forget the other. I prefer to do the whole step while the functions are still short.

The retry becomes `retryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It returns the value directly, and `ioOfSocketCall` is the next thing to run, so no other system call can overwrite `errno` in between. `ioOfSocketCall` gets an extra parameter, `aOnZero`. `TPlainTransport::receive` passes `ioClosed` and `TPlainTransport::send` passes `ioAgain`, so the special case in `webSend` is no longer needed.

The two `webSendNow` overloads can share one loop, `sendWhileMoving`, which sends the remainder until it is empty or a step does not report `ioMoved`. For TLS this is the loop that exists today. For a descriptor I have to check that it matches the old one. The old loop stops when `::send` returns 0 or fails with anything but `EINTR`, and under the new mapping those outcomes are `ioAgain`, `ioClosed` or `ioFailed`. All of them end the shared loop, and the count so far is returned in both versions.

As an example, take `webSendNow` on a plain descriptor with 10 bytes, where the socket takes 6 and then reports `EAGAIN`. Today the first `::send` returns 6 and `sent` becomes 6; the second returns -1, the loop breaks and the result is 6. With the new code the first step gives `ioMoved` with a `Count` of 6, the second gives `ioAgain` with a `Count` of 0, and the result is again 6. If `EINTR` arrives before the first 6 bytes go out, both versions simply call `::send` again.

The zero return is the second example worth following. When `recv` returns 0, `webReceive` yields `ioClosed` with `POLLIN` today, and it does so afterwards because `receive` passes `ioClosed`. When `webSend` is given an empty `aBytes` on a plain connection and `::send` returns 0, today's special case yields `ioAgain`, a count of 0 and `POLLOUT`. Afterwards `ioOfSocketCall` produces those same three values from `aOnZero` and `aWaitFor`.

On the TLS side I leave `ioOfTlsStep` as it is. A completed step goes on reporting `POLLIN` even for a write, whereas a plain send that moved bytes reports `POLLOUT`. It is tempting to align the two, but the contract gives `WaitFor` a meaning only for `ioAgain`, and some caller may still copy the field after a partial write. This task promises identical results, so that difference stays.

The TLS session also requires that, after it wants to read or write, the next write offers the same bytes again. `sendWhileMoving` advances only after `ioMoved` and stops at the first `ioAgain`, so it never offers different bytes after a blocked step. The request processor drives `webSend` itself with the unsent remainder of its bytes, and it keeps getting the same states and counts to do that with.

The order of the two steps in `webShutdownOutput` matters. `closeOutput` must queue close_notify before `::shutdown` with `SHUT_WR`, because afterwards the socket can send nothing more. `TTlsTransport::shutdownOutput` does both in that order, which is why it needs the descriptor as well as the session. The plain version only shuts the socket's sending side. `webHasBufferedInput` still answers false for a plain connection and asks the session otherwise.

Tests should pin down the behaviour that the old special cases protected, and a socket pair is enough for the plain side. An empty `webSend` must give `ioAgain` with `POLLOUT`, and `webReceive` after the peer closes must give `ioClosed`. `webSendNow` into a full buffer must return a partial count through both overloads without waiting, and sending to a closed peer must not raise SIGPIPE. For TLS, one exchange followed by `webShutdownOutput` should show that the client receives close_notify before the end of the stream. All of these should hold before the restructuring as well as after it.

@@ -3,8 +3,9 @@
  * TWebConnectionTally counts open connections in total and per address under its own lock. A
  * TWebConnection counts itself into its tally when constructed and out when destroyed, dropping a
  * parked answer as it goes. The free functions read socket addresses and move bytes without
- * blocking, either directly on the socket or through the connection's TLS session. They turn each
- * result into a TWebIo state together with the poll event to wait for.
+ * blocking. How bytes move is the business of two transports, one for a plain socket and one for
+ * a TLS session; each turns its results into a TWebIo state together with the poll event to wait
+ * for. onTransport is the one place that picks between them for a connection.
  */
 #include "webframework/WebConnection.h"
 
@@ -132,26 +133,18 @@
          addressOf(address, aAddress, aPort);
 }
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT makes a full socket
-// buffer end the loop. An interrupted call is retried, and a partial count is returned as it
-// stands.
-std::size_t webSendNow(int aFd, std::string_view aBytes) {
-  std::size_t sent = 0;
-  while (sent < aBytes.size()) {
-    const ssize_t n =
-        ::send(aFd, aBytes.data() + sent, aBytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  return sent;
-}
-
 namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. errno is left as the last
+// call set it.
+template <class TCall>
+ssize_t retryInterrupted(TCall aCall) {
+  ssize_t n;
+  do {
+    n = aCall();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // A plain-HTTP handshake and a TLS failure both map to ioFailed. A finished step reports POLLIN as
 // its default wait.
@@ -173,13 +166,14 @@
 }
 
 // errno is read only after a negative return. ECONNRESET and EPIPE count as the client closing
-// rather than a fault.
-TWebIo ioOfSocketCall(ssize_t aReturned, short aWaitFor) {
+// rather than a fault. What a return of 0 means differs between recv and send, so the caller says
+// it with aOnZero.
+TWebIo ioOfSocketCall(ssize_t aReturned, TWebIo::TState aOnZero, short aWaitFor) {
   if (aReturned > 0) {
     return {TWebIo::ioMoved, static_cast<std::size_t>(aReturned), aWaitFor};
   }
   if (aReturned == 0) {
-    return {TWebIo::ioClosed, 0, aWaitFor};
+    return {aOnZero, 0, aWaitFor};
   }
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
     return {TWebIo::ioAgain, 0, aWaitFor};
@@ -187,48 +181,79 @@
   return {errno == ECONNRESET || errno == EPIPE ? TWebIo::ioClosed : TWebIo::ioFailed, 0, aWaitFor};
 }
 
-} // namespace
-
-TWebIo webReceive(TWebConnection& aConnection, char* aData, std::size_t aSize) {
+// The two transports offer the same operations, so that onTransport can run the same code on
+// either. They own nothing and are made for a single call.
+
+// Plain HTTP, directly on the socket. MSG_DONTWAIT keeps a call from waiting for the socket, and
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+class TPlainTransport {
+public:
+  explicit TPlainTransport(int aFd) : fFd(aFd) {}
+
+  TWebIo receive(char* aData, std::size_t aSize) const {
+    const ssize_t n = retryInterrupted([&] { return ::recv(fFd, aData, aSize, MSG_DONTWAIT); });
+    return ioOfSocketCall(n, TWebIo::ioClosed, POLLIN);
+  }
+  // A return of 0 is taken to mean a full socket rather than a closed peer. An empty aBytes also
+  // ends up as ioAgain.
+  TWebIo send(std::string_view aBytes) const {
+    const ssize_t n = retryInterrupted([&] {
+      return ::send(fFd, aBytes.data(), aBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return ioOfSocketCall(n, TWebIo::ioAgain, POLLOUT);
+  }
+  void shutdownOutput() const { ::shutdown(fFd, SHUT_WR); }
+  // Whatever has arrived is still in the socket, where a poll shows it.
+  bool hasBufferedInput() const { return false; }
+
+private:
+  int fFd;
+};
+
+// HTTPS, through the connection's session; the descriptor is needed only to shut the socket.
+class TTlsTransport {
+public:
+  TTlsTransport(TWebTlsSession& aSession, int aFd) : fSession(aSession), fFd(aFd) {}
+
+  TWebIo receive(char* aData, std::size_t aSize) const {
+    std::size_t count = 0;
+    const TWebTlsStep step = fSession.read(aData, aSize, count);
+    return ioOfTlsStep(step, count);
+  }
+  TWebIo send(std::string_view aBytes) const {
+    std::size_t count = 0;
+    const TWebTlsStep step = fSession.write(aBytes.data(), aBytes.size(), count);
+    return ioOfTlsStep(step, count);
+  }
+  // close_notify has to go first: nothing can be sent once the socket's sending side is shut.
+  void shutdownOutput() const {
+    fSession.closeOutput();
+    ::shutdown(fFd, SHUT_WR);
+  }
+  bool hasBufferedInput() const { return fSession.hasBufferedInput(); }
+
+private:
+  TWebTlsSession& fSession;
+  int fFd;
+};
+
+// Runs aOperation on the transport the connection uses and returns its result.
+template <class TOperation>
+auto onTransport(const TWebConnection& aConnection, TOperation aOperation) {
+  const int fd = aConnection.Socket.get();
   if (aConnection.Tls) {
-    std::size_t count = 0;
-    const TWebTlsStep step = aConnection.Tls->read(aData, aSize, count);
-    return ioOfTlsStep(step, count);
-  }
-  ssize_t n;
-  do {
-    n = ::recv(aConnection.Socket.get(), aData, aSize, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return ioOfSocketCall(n, POLLIN);
-}
-
-TWebIo webSend(TWebConnection& aConnection, std::string_view aBytes) {
-  if (aConnection.Tls) {
-    std::size_t count = 0;
-    const TWebTlsStep step = aConnection.Tls->write(aBytes.data(), aBytes.size(), count);
-    return ioOfTlsStep(step, count);
-  }
-  ssize_t n;
-  do {
-    n = ::send(aConnection.Socket.get(), aBytes.data(), aBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  // For send, 0 is taken to mean a full socket rather than a closed peer, as it would mean for
-  // recv. An empty aBytes also ends up here as ioAgain.
-  if (n == 0) {
-    return {TWebIo::ioAgain, 0, POLLOUT}; // nothing taken: the socket is full
-  }
-  return ioOfSocketCall(n, POLLOUT);
-}
-
-std::size_t webSendNow(TWebConnection& aConnection, std::string_view aBytes) {
-  if (!aConnection.Tls) {
-    return webSendNow(aConnection.Socket.get(), aBytes);
-  }
-  // The TLS loop stops at the first step that moves nothing, including ioAgain, so a partial count
-  // can come back.
+    return aOperation(TTlsTransport(*aConnection.Tls, fd));
+  }
+  return aOperation(TPlainTransport(fd));
+}
+
+// Stops at the first step that moves nothing, including ioAgain, so a partial count can come
+// back.
+template <class TTransport>
+std::size_t sendWhileMoving(const TTransport& aTransport, std::string_view aBytes) {
   std::size_t sent = 0;
   while (sent < aBytes.size()) {
-    const TWebIo io = webSend(aConnection, aBytes.substr(sent));
+    const TWebIo io = aTransport.send(aBytes.substr(sent));
     if (io.State != TWebIo::ioMoved) {
       break;
     }
@@ -237,17 +262,38 @@
   return sent;
 }
 
+} // namespace
+
+TWebIo webReceive(TWebConnection& aConnection, char* aData, std::size_t aSize) {
+  return onTransport(aConnection, [&](const auto& aTransport) {
+    return aTransport.receive(aData, aSize);
+  });
+}
+
+TWebIo webSend(TWebConnection& aConnection, std::string_view aBytes) {
+  return onTransport(aConnection, [&](const auto& aTransport) { return aTransport.send(aBytes); });
+}
+
+std::size_t webSendNow(TWebConnection& aConnection, std::string_view aBytes) {
+  return onTransport(aConnection, [&](const auto& aTransport) {
+    return sendWhileMoving(aTransport, aBytes);
+  });
+}
+
+// A bare descriptor has no session, so its bytes always go out as they are.
+std::size_t webSendNow(int aFd, std::string_view aBytes) {
+  return sendWhileMoving(TPlainTransport(aFd), aBytes);
+}
+
 // With TLS, close_notify is queued through the session before the sending side is shut. The
 // descriptor itself stays open.
 void webShutdownOutput(TWebConnection& aConnection) {
-  if (aConnection.Tls) {
-    aConnection.Tls->closeOutput();
-  }
-  ::shutdown(aConnection.Socket.get(), SHUT_WR);
+  onTransport(aConnection, [](const auto& aTransport) { aTransport.shutdownOutput(); });
 }
 
 // Decrypted bytes the session already holds do not show in a poll of the socket, so callers must
 // check for them separately.
 bool webHasBufferedInput(const TWebConnection& aConnection) {
-  return aConnection.Tls && aConnection.Tls->hasBufferedInput();
-}
+  return onTransport(aConnection,
+                     [](const auto& aTransport) { return aTransport.hasBufferedInput(); });
+}
